When one merge tools object makes several takes, a changed duration from an earlier take dialog carries over. If the user confirms the next dialog without touching the duration, or types one that is zero or negative, the take is still rendered at the old tempo, although the dialog opened with the range's own length. Each confirmed take dialog should decide the tempo by itself: original speed unless a different, usable duration is entered, replacing any ratio set before. Retyping the shown duration in another spelling should also count as unchanged. Cancelling must keep the tempo as it is.

The problem sits at the end of askTakeFileName(). The tempo is set only inside a condition: options.timeText must be non-empty and differ from origText, and then both the parsed newLength and length must be above 0. In every other case setTempoRatio() is not called at all, so whatever ratio the object already holds remains in force. On a fresh object that ratio is 1.0 and the omission is harmless, which makes the fault easy to overlook.

It stops being harmless when the same object serves a second take. Suppose the range is 441000 frames and the user shortens it to 220500. The present code sets 441000 / 220500, which is 2.0. The user then opens the dialog again for the same range, leaves the duration alone and confirms. The texts are equal, the condition is false, and the ratio stays at 2.0. The second take plays twice as fast as the source.

What makes this misleading is that the dialog starts from formatTime(length), so it presents the range's own length and gives no hint of the older ratio. The user confirms one duration and gets another. Some parts of the program do keep one tools object for a long time in a window, whereas a cutter gets a fresh set for each take. The fault therefore probably shows up only in the long-lived windows.

The effect mode, set directly above, already behaves correctly. The setFXMode() call is unconditional and passes 0 when the effects box is unticked or absent, so a mode from an earlier take cannot survive a confirmed dialog. The tempo is the other half of the same answer and should follow the same rule. I want the confirmed path to call setTempoRatio() exactly once, with 1.0 when no other duration was requested.

There is a second, smaller weakness in the same condition. It compares texts so that an untouched duration does not produce a ratio slightly off 1 through rounding. That protects only the identical string. Clock text has millisecond resolution, so at 44100 Hz a range of 441010 frames shows as 0:00:10.000, and that text parses back to 441000 frames.

If the user types 00:00:10.000 over it, the strings differ but the meaning does not. The present code computes 441010 / 441000, roughly 1.0000227, and sets that. The base class compares the ratio with 1.0 exactly when it decides whether a stretcher is needed, so the whole take would go through a time stretcher for a difference of ten frames that nobody asked for. Since I have to define what counts as an unchanged duration anyway, I want to define it by value.

The new sameDuration() accepts equal texts at once and otherwise compares what both texts parse to. Comparing the parsed answer with length directly would not do: 441000 is not 441010, so the rounding problem would remain. A tolerance around 1.0 is another option, but it needs an arbitrary limit and could swallow a small change that was typed deliberately in sample mode. Parsing both texts in the same way needs no limit.

The decision itself goes into tempoRatioFor(), a function in the unnamed namespace that returns a ratio for every input. This shape is the actual cure, because a function with a return value has no path on which the tempo is silently skipped. Adding an else branch to the nested conditions would need two of them, one for the unchanged text and one for the unusable length, and it would be easy to miss one again later.

I considered resetting the ratio at the top of askTakeFileName(), before the dialog opens, and rejected it. The comment at the path.isEmpty() check promises that a cancel leaves the tempo as it was, and an early reset would break that promise. Resetting after each render is no better, because a caller may set a ratio once and render several ranges with it. Setting the tempo after the cancel check touches neither situation.

An entered duration of 0 or below needs a decision. Today it sets no ratio, which in practice means that the older one applies. No meaningful tempo follows from such a length, so the original speed is the only neutral reading, and tempoRatioFor() returns 1.0 for it. The same holds for a range whose own length is not above 0, and for an empty answer. With an earlier ratio of 2.0 and an entered 0:00:00.000, the present code keeps 2.0 and the new code gives 1.0.

One effect is noticeable to callers: a ratio passed to setTempoRatio() before the dialog is now replaced when the user confirms. I think that is right, since the class documents the tempo as one of the dialog's answers, and the dialog shows a duration that ignores any ratio set beforehand. A caller that wants a fixed tempo can still set it after the dialog or render without asking. It is probably worth checking that no caller relies on the older order.

Several comments have to move with the behaviour. The description at the top says that the answers stay until set again, which remains true but should add that a confirmed dialog always sets both. The remark at setTempoRatio() should say that the ratio outlives a render, because that is the root of the confusion. The remarks at origText and at the cancel check should state which duration the dialog starts from and what a cancel keeps.

A test should use one tools object for a sequence of dialogs. After 441000 is shortened to 220500, TempoRatio() should be 2.0. A cancelled dialog should leave it at 2.0, and a confirmed dialog with the duration untouched should bring it to exactly 1.0. Two further cases are worth pinning down: a zero duration entered after a ratio of 2.0, and 00:00:10.000 typed for a range of 441010 frames at 44100 Hz. Both should give exactly 1.0, not merely a value close to it.

@@ -1,9 +1,10 @@
 /*
  * Adds the take-file dialog and the choice of an effect stack to the merge tools it derives from.
  * askTakeFileName() leaves its answers in the object as effect mode and tempo ratio, where they
- * stay until set again, so it belongs before the render. Only the mode number is stored: both
- * engine overrides fetch the stack for it from the host just before the base class builds the
- * engine.
+ * stay until set again, so it belongs before the render. A confirmed dialog always sets both: a
+ * take whose duration was left alone gets the original tempo, not the ratio of the take before.
+ * Only the mode number is stored: both engine overrides fetch the stack for it from the host just
+ * before the base class builds the engine.
  */
 #include "recording/MTMergeTools.h"
 
@@ -26,6 +27,37 @@
 struct MergeText {
     Q_DECLARE_TR_FUNCTIONS(MTMergeTools)
 };
+
+// The ratio of a take as long as its range. The base compares with exactly this value to do
+// without a stretcher.
+constexpr double kOriginalTempo = 1.0;
+
+// Whether two duration texts mean the same length. What they parse to decides, not the spelling:
+// "00:00:10.000" typed over "0:00:10.000" asks for no other duration.
+bool sameDuration(const QString &a, const QString &b)
+{
+    return a == b || parseTime(a) == parseTime(b);
+}
+
+// The tempo ratio (old length / new length) the take dialog's duration answer asks for. origText
+// is the text the dialog opened with, length the range's length it was made from. Every answer
+// has a ratio, so that the caller never keeps the one of an earlier take.
+double tempoRatioFor(const QString &answer, const QString &origText, LocatorPos length)
+{
+    // The text can be coarser than a frame: 441010 frames at 44100 Hz show as ten seconds, which
+    // parse to 441000. Dividing by that would give a ratio slightly off 1 for a duration nobody
+    // changed.
+    if (answer.isEmpty() || sameDuration(answer, origText))
+        return kOriginalTempo;
+
+    // No tempo leads to a length of 0 or below, nor from one.
+    const LocatorPos newLength = parseTime(answer);
+    if (newLength <= 0 || length <= 0)
+        return kOriginalTempo;
+
+    // A range of 441000 shortened to 220500 gives 2.0.
+    return double(length) / double(newLength);
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 
 void MTMergeTools::setTempoRatio(double ratio)
 {
-    // The copy is what TempoRatio() returns; the base gets the value as well.
+    // The copy is what TempoRatio() returns; the base gets the value as well. It outlives the
+    // render: only the next call, such as that of the next confirmed take dialog, replaces it.
     _tempoRatio = ratio;
     FXMergeTools::setTempoRatio(ratio);
 }
@@ -99,13 +132,16 @@
     // property window) has none, and the box would change nothing.
     if (fxModeIfEffects != 0)
         options.includeEffects = _host.settings().fxMergeDefault;
-    // Kept to tell later whether the user edited the duration.
+    // The dialog opens with the range's own length, whatever tempo an earlier take had. The text
+    // is kept to tell later whether the user asked for another duration.
     const QString origText = formatTime(length);
     options.timeText = origText;
     const QString path = CustomFileDialog::getTakeFileName(
         MergeTools::TakeFolder(), filter, QApplication::activeWindow(),
         MergeText::tr("Wählen Sie einen Datei-Namen für den neuen Take!"), &selectedFilter, options);
-    // A cancel leaves the folder, format, channel mode, effect mode and tempo as they were.
+    // A cancel leaves the folder, format, channel mode, effect mode and tempo as they were, even a
+    // tempo ratio other than 1 from an earlier take. So nothing of these is reset before this
+    // point.
     if (path.isEmpty())
         return QString();
     MergeTools::setTakeFolder(QFileInfo(path).absolutePath());
@@ -124,13 +160,9 @@
     // 0.
     setFXMode(options.includeEffects.value_or(false) ? fxModeIfEffects : 0);
 
-    // Comparing the texts keeps an untouched duration from yielding a ratio slightly off 1 through
-    // rounding. A range of 441000 shortened to 220500 gives 2.0; a new length of 0 or below sets
-    // no ratio.
-    if (!options.timeText.isEmpty() && options.timeText != origText) {
-        const LocatorPos newLength = parseTime(options.timeText);
-        if (newLength > 0 && length > 0)
-            setTempoRatio(double(length) / double(newLength));
-    }
+    // Set in any case, like the effect mode: a ratio left from an earlier take would stretch this
+    // one although the user confirmed the range's own duration. An untouched duration and one of 0
+    // or below both give the original tempo.
+    setTempoRatio(tempoRatioFor(options.timeText, origText, length));
     return path;
 }
